A list piped into --files-from from "find -print0" is refused today, because a NUL byte counts as a fault and all its names together count as one line. That is the usual way to pass names that hold line breaks or bytes in an older encoding, and one name per line cannot carry those faithfully. When the list is not a saved list file and its last byte is a NUL, take the bytes before each NUL as one FILE, exactly as they stand. An empty or over-long name should be refused with its number. Saved list files and lists without NUL bytes must read as before.

ReadFilesFrom knows two forms of list. Bytes that IsListDocument accepts go through ReadListEntries, and everything else goes to AppendNameLines as one name per line. A NUL byte has no place in the second form: the message kNulInLine, "line %zu holds a NUL byte: no file has such a name", exists for exactly that case. So the output of "find -print0" has no way in, although NUL is the one byte that a path can never contain and therefore the only fully safe separator.

Two separate obstacles stand in the way. The first is that the plain-text branch has no reading in which a NUL ends a name. The second sits earlier, in ReadBytes. It resets lineLength only at '\n' or '\r', so a NUL is counted like any letter, and the names of a NUL-separated list add up to one line. Once that line passes kMaxListLineBytes, which is 3 * 4096 + 64 or 12352, the list is refused before anyone looks at its form.

Take the twelve bytes "a.png", NUL, "b.png", NUL. Today ReadBytes accepts them, since the line is short. They are no list document, so they reach AppendNameLines, and the call should fail with "line 1 holds a NUL byte: no file has such a name". With the new reading, the last byte is a NUL, so the text goes to AppendNulNames, and files receives a.png and b.png in that order.

A realistic night shows the second obstacle. A thousand names of 19 bytes, each followed by a NUL, make 20000 bytes without a line break. Today the 12353rd byte triggers "line 1 is longer than 12352 bytes: no file has such a name", which is misleading, because each name is only 19 bytes long. With the new measuring, no stretch between NULs exceeds 19 bytes, so reading goes on and all thousand names are taken.

An explicit option would be the obvious alternative, in the way other tools have a switch for NUL-separated input. InputOptions, however, keeps lists as plain strings, and ReadFilesFrom receives only the list name, so a switch would need a change to what every command shares. The text itself already tells the forms apart. "find -print0" puts a NUL after each name, the last one included, and a plain name list whose last byte is a NUL is refused today. Recognising that last byte therefore takes nothing away from a plain list that works now.

I deliberately test the last byte and not the mere presence of a NUL. A line list with a stray NUL in the middle is damaged, and the present refusal with a line number is the helpful answer there. Reading such a text as NUL-separated would glue several lines into one strange name. The cost of my rule is that a line list with a single stray NUL at its very end becomes one name with line breaks in it. Such a name probably fails later as a missing file, and I accept that, because names with line breaks are a main reason for this form.

The check for a list document stays first. A saved list that happens to end in a NUL is probably still recognised by its [List] section today, and putting the NUL test in front would break it. The other side of this order is that a file name containing a line that reads [List] makes the whole text look like a document. That is already so for line lists, and it is too exotic to justify reversing the order.

In ReadBytes the early stop must survive. Simply resetting lineLength at a NUL would be shorter, but it would quietly weaken the limit for texts that are not NUL-terminated. So I keep two counts: lineLength_ as before, and sinceNul_, which goes back to 0 at a NUL as well as at a line break. Reading stops at once when sinceNul_ exceeds kMaxListLineBytes. For a line without NULs both counts are equal, so such a line is refused at the same byte and with the same text as now.

When only lineLength_ is over the limit, the verdict has to wait, because whether the text ends in a NUL is known only at the end. LineMeter therefore remembers the message for the first line that is too long, and ReadBytes returns it at end of input unless NulTerminated holds. A text with NULs in an over-long line is then read further than today before it is refused. The kMaxListBytes check still bounds that, and beyond it the message names the size, not the line. Conversely, a saved list that ends in a NUL and has an over-long line broken up by NULs now gets as far as ReadListEntries.

I put this counting into a small class because it now has five pieces of state and two outcomes, and the loop in ReadBytes is already nested three deep. The rule that CR LF counts as one break moves along unchanged with its afterCr_ flag, so line numbers in messages stay what they are. The meter lives outside the read loop, as the counters do now, so a line split between two chunks is still measured whole.

AppendNulNames does no decoding. The line form decodes each line, with Windows-1252 as the fallback for text that is not UTF-8, which suits files edited by hand. Names from "find" are the raw bytes of the file system, and converting a Latin-1 name to UTF-8 would yield a name that does not exist. For the same reason a leading byte-order mark, blanks and a trailing CR remain part of the name, and a name made only of spaces is valid.

An empty name cannot be a file, and two NULs in a row show that something else wrote the text, for instance a file full of zeros. Skipping empty names would turn such a file into a successful list with no FILEs, so I refuse it with "name 1 is empty". A name over kMaxListNameLength, which is 4096, is refused with its number too. A stretch of more than 12352 bytes without a NUL or line break is stopped earlier by ReadBytes and keeps the line wording. An empty input does not end in a NUL, so a "find" that matches nothing still takes the line branch.

Callers need no change. ReadLists passes on the problem text after the list's name, and names from this form land in files just like the others, so an --exclude with the same text should match them by exact comparison. The loop relies on its text ending in a NUL, because without one find would return npos and the loop would never advance. The only call sits behind NulTerminated, and the comment on the function states that condition.

Tests should pin down the twelve-byte example, a name with a line break inside, and a non-UTF-8 byte that arrives unchanged. A NUL-terminated list well over 12352 bytes without line breaks must be accepted, while the same bytes without the final NUL must still give the line 1 message. Further cases are an empty name, a name of 4096 bytes accepted and one of 4097 refused. A list without any NUL should be checked for its over-long line number after CR LF breaks, since that counting moves.

@@ -5,7 +5,7 @@
  * LIST names and --exclude areas. ReadLists then appends each LIST's FILEs through ReadFilesFrom,
  * after those of the command line, and ApplyExcluded finally attaches the collected areas to a
  * FileList's entries. ReadFilesFrom checks the kind of file, reads bounded bytes and treats them
- * either as a saved list document or as one name per line.
+ * as a saved list document, as names that each end in a NUL byte or as one name per line.
  */
 #include "cli/cli_options.h"
 
@@ -115,6 +115,8 @@
 constexpr const char* kTooLarge = "it is larger than ";
 constexpr const char* kLineTooLong = "line %zu is longer than %zu bytes: no file has such a name";
 constexpr const char* kNulInLine = "line %zu holds a NUL byte: no file has such a name";
+constexpr const char* kEmptyName = "name %zu is empty";
+constexpr const char* kNameTooLong = "name %zu is longer than %zu bytes: no file has such a name";
 constexpr const char* kReadError = "read error: ";
 
 // Whether a list may be read from this file: regular files and pipes (and
@@ -144,13 +146,55 @@
     return text;
 }
 
+// Whether a plain text holds names that each end in a NUL byte, as "find -print0" writes them.
+// As name lines such a text would be refused for the NUL in its last line.
+bool NulTerminated(std::string_view text) {
+    return text.ends_with('\0');
+}
+
+// Measures the lines of a list while it is read, byte by byte.
+class LineMeter {
+  public:
+    // False once more than kMaxListLineBytes came without a line break or a NUL: too long for
+    // a line and for a NUL-terminated name alike.
+    bool Take(char c) {
+        if (c == '\n' || c == '\r') {
+            // CR LF counts as one line break and a lone CR as one: in "a\r\nb" the CR moves
+            // line_ to 2 and the LF that follows it leaves line_ at 2.
+            if (!(c == '\n' && afterCr_)) {
+                ++line_;
+            }
+            lineLength_ = 0;
+            sinceNul_ = 0;
+        } else {
+            ++lineLength_;
+            sinceNul_ = c == '\0' ? 0 : sinceNul_ + 1;
+            if (lineLength_ > kMaxListLineBytes && tooLong_.empty()) {
+                tooLong_ = Format(kLineTooLong, line_, kMaxListLineBytes);
+            }
+        }
+        afterCr_ = c == '\r';
+        return sinceNul_ <= kMaxListLineBytes;
+    }
+
+    // The message for the first line longer than kMaxListLineBytes, empty while there is none.
+    const std::string& TooLong() const { return tooLong_; }
+
+  private:
+    std::size_t line_ = 1;
+    std::size_t lineLength_ = 0;
+    std::size_t sinceNul_ = 0;  // bytes since the last NUL or line break
+    bool afterCr_ = false;
+    std::string tooLong_;
+};
+
 // Reads the whole list, at most kMaxListBytes and no line longer than
-// kMaxListLineBytes, so that an endless or huge input stops early.
+// kMaxListLineBytes (in a NUL-terminated text, no stretch between NULs),
+// so that an endless or huge input stops early.
 bool ReadBytes(int fd, std::string& bytes, std::string& problem) {
     char buffer[1 << 16];
-    std::size_t line = 1;
-    std::size_t lineLength = 0;
-    bool afterCr = false;
+    // Kept across reads, so a line split between two chunks is still measured whole.
+    LineMeter meter;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -161,6 +205,11 @@
             return false;
         }
         if (n == 0) {
+            // Only here is it known whether a long line with NULs in it is a row of names.
+            if (!meter.TooLong().empty() && !NulTerminated(bytes)) {
+                problem = meter.TooLong();
+                return false;
+            }
             return true;
         }
         // The whole chunk is refused before it is appended, so bytes never grow past
@@ -170,21 +219,10 @@
             return false;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n' || c == '\r') {
-                // CR LF counts as one line break and a lone CR as one: in "a\r\nb" the CR moves
-                // line to 2 and the LF that follows it leaves line at 2. line, lineLength and
-                // afterCr persist across reads, so a line split between two chunks is still
-                // measured whole.
-                if (!(c == '\n' && afterCr)) {
-                    ++line;
-                }
-                lineLength = 0;
-            } else if (++lineLength > kMaxListLineBytes) {
-                problem = Format(kLineTooLong, line, kMaxListLineBytes);
+            if (!meter.Take(buffer[i])) {
+                problem = meter.TooLong();
                 return false;
             }
-            afterCr = c == '\r';
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -224,6 +262,28 @@
     return true;
 }
 
+// One name before each NUL. Every other byte belongs to the name, blanks and line breaks too, and
+// nothing is decoded. The text must end in a NUL (NulTerminated), so each search finds one.
+bool AppendNulNames(std::string_view text, std::vector<std::string>& files, std::string& problem) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::size_t end = text.find('\0');
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (name.empty()) {
+            problem = Format(kEmptyName, number);
+            return false;
+        }
+        if (name.size() > kMaxListNameLength) {
+            problem = Format(kNameTooLong, number, kMaxListNameLength);
+            return false;
+        }
+        files.emplace_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadFilesFrom(const std::string& listName, std::vector<std::string>& files,
@@ -250,8 +310,11 @@
     }
     const IniDocument doc = IniDocument::FromBytes(bytes);
     if (!IsListDocument(doc)) {
-        // Text that is not a list document is read again, from the same bytes, as plain name
-        // lines.
+        // Text that is not a list document is read again, from the same bytes, as plain names:
+        // each ended by a NUL when the last byte is one, else one per line.
+        if (NulTerminated(bytes)) {
+            return AppendNulNames(bytes, files, problem);
+        }
         return AppendNameLines(bytes, files, problem);
     }
     bytes = std::string();
